The three defence obstacles are hard to tell apart in battle. WoodenBarricade, SpikedLogs and StoneWall are each drawn as one plain box that differs only in size and colour, and the spiked logs have no spikes. Give each a recognisable shape: a barricade of posts and rails, logs with spikes, and a wall with a footing and battlements. What blocks the units must stay exactly as it is, in size and position, and the drawn shape must stay within that box. Each obstacle keeps a child called "Model", though it may now be just one part of the whole.

All three obstacle templates go through `Piece`, which makes one `Shape` called "Model" and one `BoxCollider` from the same `size`. The result is a coloured block. WoodenBarricade is a brown box of 8 by 1.5 by 1, SpikedLogs a darker brown box of 6 by 1 by 1.2, and StoneWall a grey box of 14 by 2.5 by 1.5. The names promise three different things, but a player sees one thing in three sizes.

This matters because the player chooses these obstacles. A card's template is what it places in battle and also what the card animation shows, so the model is how the player recognises what was picked. The two wooden obstacles suffer most, since only a shade of brown and some proportions separate them.

The collider must not change. It is centred at half the height and has the full `size`, so the obstacle stands on the ground and blocks a known box. The comment above the stone wall depends on this: the wall covers x from -7 to 7 and leaves 4 m on either side for units to pass. I therefore split the collider out of `Piece` into `AddBlocker`, with the same centre and size, and let each obstacle draw its own parts.

The first design question is where the part dimensions come from. I could write each part with literal positions, but then the collider size and the drawing would be two sets of numbers that can drift apart. Instead each builder takes the full `size` and derives its parts from it. The registration keeps the position and the size next to the remark about the choke gap, and the builder decides only how to fill that box.

I also consider giving each part its own collider, so that units and shots would meet the visible outline. I reject that because it changes gameplay: gaps between rails or battlements would open where there is a solid box today, and the units' navigation would probably have to cope with small shapes. A single box keeps the blocking behaviour as it is, and the change stays purely visual. The cost is that something may be stopped at a visible gap, which is acceptable for openings this small.

For the barricade, `size` is {8, 1.5, 1}. Today it gives one box spanning x -4 to 4 and y 0 to 1.5. Under the new lines `outer` is (8 - 0.4) / 2 = 3.8, so the posts stand at x -3.8, 0 and 3.8, and the outer faces land on -4 and 4. The posts have the full height and depth. The two rails are 7.6 long, 0.45 high and 0.5 deep, centred at y 0.45 and 1.125. Their ends stop in the middle of the outer posts, because ends flush with the posts' outer faces would put two colours in one plane and make them flicker.

The logs need a rotation. A cylinder primitive is 1 high along y, so a log is scaled to its length in y and then turned 90 degrees about z to lie along x. For {6, 1, 1.2} the radius is 1.2 / 4 = 0.3. Two logs at z -0.3 and 0.3 with a diameter of 0.6 therefore fill the depth from -0.6 to 0.6 and rest on the ground. The rotation goes on the log object and not on the root, so the box collider keeps its orientation.

The spikes are cones, whose tip already points up, so they need no turn. Each starts at y 0.48, below the log's top at 0.6, and ends at the full height of 1. A spike is 0.24 wide, and at 0.12 from the centre line the log's surface is still at about 0.575, so the base of the cone is buried and no rim hangs in the air. Six spikes sit 1 apart from x -2.5 to 2.5 and alternate between the logs.

The wall is stacked in three layers that do not overlap. For a height of 2.5 the `course` is 0.5: the footing covers y 0 to 0.5, the body 0.5 to 2, and the merlons 2 to 2.5. The footing has the full depth of 1.5, while the body and the merlons are 1.2 deep. Five merlons with four equal gaps make nine steps, so each is 14 / 9, about 1.56, wide, and the end merlons finish exactly at x -7 and 7.

The name "Model" deserves care, because other code or a test may look that child up. I keep it on one part of each obstacle, the lower rail, one log and the wall body, and create it first so that it is still the first child and holds the first renderer found. It no longer spans the whole obstacle, and on the logs it is rotated. Anything that measures the obstacle through "Model" alone would now get a smaller box, so such a use still has to be checked for.

The colours move into named constants beside `kWhite`, since several parts share them. The three "Model" parts keep the colours their boxes have today, and I add only a darker wood for the posts, a pale one for the spikes and a darker stone for the footing. The loop over the three post positions uses a braced list, so I include `<initializer_list>` directly and do not lean on another header for it.

The obvious cost is more objects: an obstacle goes from one drawn shape to five for the barricade, eight for the logs and seven for the wall. Few of these obstacles stand in a battle, and the parts are plain primitives, so I do not expect this to matter. The parts are built inside the template's builder like the single box, so a clone is complete before its creation hooks run.

A test should instantiate each template and check that the root has one `BoxCollider` with the present size and centre, for example {14, 2.5, 1.5} and {0, 1.25, 0} for StoneWall. It should then join the `bounds()` of the child renderers and compare the result with the collider's box, with a small tolerance because of the rotated logs. That pins both halves of the request: the parts fill the box and do not leave it. A lookup of "Model" under each root completes it.

@@ -4,9 +4,12 @@
  * through template names, since the manager holds the card view's name and not the view.
  * RegisterDefenceTemplates must therefore have run before a card is created from that name. The
  * card itself comes from the booster screen's BuildCardView, so a change there alters both
- * screens.
+ * screens. An obstacle's drawn parts and its collider both follow from the one size given where
+ * its template is registered, so the parts stay inside the box the units walk round.
  */
 #include "content/Defence.h"
+
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +35,14 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The obstacles' materials.
+constexpr glm::vec4 kRailWood{0.55f, 0.38f, 0.2f, 1.0f};
+constexpr glm::vec4 kPostWood{0.42f, 0.28f, 0.14f, 1.0f};
+constexpr glm::vec4 kLogWood{0.45f, 0.3f, 0.15f, 1.0f};
+constexpr glm::vec4 kSpikeWood{0.78f, 0.66f, 0.46f, 1.0f};
+constexpr glm::vec4 kWallStone{0.55f, 0.55f, 0.58f, 1.0f};
+constexpr glm::vec4 kFootingStone{0.42f, 0.42f, 0.45f, 1.0f};
+
 // Anchors at the parent's centre, so pos is an offset from there and size is the full size,
 // whatever the parent's own size.
 ui::RectTransform* Rect(const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
@@ -61,15 +72,74 @@
   content::BuildCardView(root);
 }
 
-// A piece standing on the battlefield: a solid box the units walk round.
-void Piece(GameObject& root, glm::vec3 size, glm::vec4 colour) {
-  // The shape and the collider are both raised by half the height, so the piece stands on the
-  // ground at the root's position. The root is not scaled, so the collider needs the full size
-  // here.
-  Shape("Model", &root, eng::PrimitiveShape::Box, {0.0f, size.y * 0.5f, 0.0f}, size, colour);
+// Makes an obstacle solid: one box of its full size, which the units walk round.
+void AddBlocker(GameObject& root, glm::vec3 size) {
+  // Raised by half the height, so the obstacle stands on the ground at the root's position. The
+  // root is not scaled, so the collider needs the full size here.
   auto* box = root.AddComponent<eng::BoxCollider>();
   box->center = {0.0f, size.y * 0.5f, 0.0f};
   box->size = size;
+}
+
+// Each obstacle below fills the box of `size` with its parts; "Model" is its main part and its
+// first child.
+
+// Two rails held by three posts.
+void BuildBarricade(GameObject& root, glm::vec3 size) {
+  AddBlocker(root, size);
+  constexpr float kPostWidth = 0.4f;
+  // The rails end inside the outer posts, so no two faces share a plane and flicker.
+  const glm::vec3 rail{size.x - kPostWidth, size.y * 0.3f, size.z * 0.5f};
+  Shape("Model", &root, eng::PrimitiveShape::Box, {0.0f, size.y * 0.3f, 0.0f}, rail, kRailWood);
+  Shape("TopRail", &root, eng::PrimitiveShape::Box, {0.0f, size.y * 0.75f, 0.0f}, rail, kRailWood);
+  const float outer = (size.x - kPostWidth) * 0.5f;
+  for (const float x : {-outer, 0.0f, outer}) {
+    Shape("Post", &root, eng::PrimitiveShape::Box, {x, size.y * 0.5f, 0.0f}, {kPostWidth, size.y, size.z},
+          kPostWood);
+  }
+}
+
+// Two logs lying side by side along x, with spikes standing on them in turn.
+void BuildSpikedLogs(GameObject& root, glm::vec3 size) {
+  AddBlocker(root, size);
+  const float radius = size.z * 0.25f;
+  const float logZ[] = {-radius, radius};
+  const char* names[] = {"Model", "SecondLog"};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* log = Shape(names[i], &root, eng::PrimitiveShape::Cylinder, {0.0f, radius, logZ[i]},
+                            {radius * 2.0f, size.x, radius * 2.0f}, kLogWood);
+    // A cylinder's length runs along y; a quarter turn about z lays it along x.
+    log->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  }
+  constexpr int kSpikes = 6;
+  // The spikes start below the top of the log (2 radii), so their bases are buried in it.
+  const float base = radius * 1.6f;
+  const float height = size.y - base;
+  const float pitch = size.x / static_cast<float>(kSpikes);
+  for (int i = 0; i < kSpikes; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * pitch - size.x * 0.5f;
+    Shape("Spike", &root, eng::PrimitiveShape::Cone, {x, base + height * 0.5f, logZ[i % 2]},
+          {radius * 0.8f, height, radius * 0.8f}, kSpikeWood);
+  }
+}
+
+// From the ground up: a footing of the full depth, the thinner wall, and merlons along its top.
+void BuildStoneWall(GameObject& root, glm::vec3 size) {
+  AddBlocker(root, size);
+  const float course = size.y * 0.2f;  // the height of the footing and of the merlons
+  const float depth = size.z * 0.8f;
+  Shape("Model", &root, eng::PrimitiveShape::Box, {0.0f, size.y * 0.5f, 0.0f},
+        {size.x, size.y - course * 2.0f, depth}, kWallStone);
+  Shape("Footing", &root, eng::PrimitiveShape::Box, {0.0f, course * 0.5f, 0.0f}, {size.x, course, size.z},
+        kFootingStone);
+  constexpr int kMerlons = 5;
+  // The gaps are as wide as the merlons, and a merlon stands at each end.
+  const float width = size.x / static_cast<float>(kMerlons * 2 - 1);
+  for (int i = 0; i < kMerlons; ++i) {
+    const float x = (static_cast<float>(i * 2) + 0.5f) * width - size.x * 0.5f;
+    Shape("Merlon", &root, eng::PrimitiveShape::Box, {x, size.y - course * 0.5f, 0.0f},
+          {width, course, depth}, kWallStone);
+  }
 }
 
 }  // namespace
@@ -79,18 +149,18 @@
   // The obstacles the default cards place, in the gap before the breakable walls (z 41).
   eng::Templates::Register({"WoodenBarricade", [](GameObject& root) {
                               root.transform().localPosition = {0.0f, 0.0f, 30.0f};
-                              Piece(root, {8.0f, 1.5f, 1.0f}, {0.55f, 0.38f, 0.2f, 1.0f});
+                              BuildBarricade(root, {8.0f, 1.5f, 1.0f});
                             }});
   eng::Templates::Register({"SpikedLogs", [](GameObject& root) {
                               root.transform().localPosition = {-6.0f, 0.0f, 26.0f};
-                              Piece(root, {6.0f, 1.0f, 1.2f}, {0.45f, 0.3f, 0.15f, 1.0f});
+                              BuildSpikedLogs(root, {6.0f, 1.0f, 1.2f});
                             }});
   // The stone wall covers x -7 to 7, which leaves 4 m on either side within the 22 m choke gap for
   // units to pass. The three obstacles stand at z 26, 30 and 34, so they do not overlap one
   // another.
   eng::Templates::Register({"StoneWall", [](GameObject& root) {
                               root.transform().localPosition = {0.0f, 0.0f, 34.0f};
-                              Piece(root, {14.0f, 2.5f, 1.5f}, {0.55f, 0.55f, 0.58f, 1.0f});
+                              BuildStoneWall(root, {14.0f, 2.5f, 1.5f});
                             }});
 }
 
